ColorToPixel clips red, green and blue to 0..1 for every pixel format, including the 32-bit float ones. A highlight brighter than white, or a slightly negative component, is therefore lost even though a float channel could store it. The float formats should keep finite red, green and blue values outside 0..1, both in RGB order and in the luma and chroma derived from them. Alpha should still end at 0 and 1, infinite components should be limited as they are today, and the 8-bit and 16-bit formats should give the same pixels as before.

ChannelValue starts by clamping c.red, c.green and c.blue to 0..1, and it does so before it looks at the letter. It takes only the letter and the colour, so it cannot know which encoding will store the result. ColorToPixel calls it once per channel and only then switches on info->pixelSize. By the time the float branch runs, anything outside 0..1 is already gone.

For integer channels that clamp is right, because a byte or a 16-bit word has a fixed top and bottom. The float branch stores v unscaled and has no such limit. The format table gives the float formats a pixel size of 16 bytes, and the smaller sizes are 4 and 8. The need is therefore to make the component range depend on the encoding, not to remove the clamp.

Take BGra with red 2.5, green 0.5, blue -0.25 and alpha 1. Today the four floats come out as 0, 0.5, 1 and 1, in the order blue, green, red, alpha. With the range chosen by pixel size they become -0.25, 0.5, 2.5 and 1. For the same colour in a 4-byte format, ChannelValue still returns 0, 0.5, 1 and 1, so the integer encoding receives the same input as before.

The luma and chroma formats need no separate formulas. The sums for y, u and v are linear in r, g and b, so wider components carry straight through. In VUya with red 2, green 0, blue 0 and alpha 1, the present code treats red as 1 and stores about 0.5, -0.168736, 0.299 and 1. Afterwards the values are about 1.0, -0.337472, 0.598 and 1. The comment above ChannelValue promises -0.5..0.5 for chroma, which then holds only for the unit range, so it has to be reworded.

I considered dropping the clamp in ChannelValue altogether and relying on the integer branches to limit their scaled values. That would be shorter, but it would change integer luma and chroma pixels: a red of 2 would feed a different luma into the sum before any limit applied. Clamping the components first is what fixes today's integer results, so it has to stay for those formats. A small ComponentRange enum, chosen once per call from the pixel size, says this more clearly at the call than a bare bool would.

Alpha is a different matter. It is coverage, and a value above 1 or below 0 has no useful meaning for a straight colour. I leave its clamp alone for both ranges, with a comment saying why, so that nobody later takes it for an oversight.

Non-finite input needs some care. If red and green are both infinite, the v sum subtracts one infinity from another and yields NaN, whereas today each is clamped to 1 and the result is finite. ColorComponent therefore lets a value through only when std::isfinite accepts it, and otherwise falls back to the present clamp. Positive infinity still becomes 1 and negative infinity becomes 0. A NaN component also takes the old path, and std::clamp returns it unchanged as it does now, so I am not altering that case. It is a little odd that a huge finite value survives while infinity becomes 1, but keeping the existing result is safer than inventing a new ceiling.

Callers that pass components within 0..1 get identical values, because the clamp returns such a component unchanged and so does the open range. The header describes the colour as having components 0..1, and that remains the normal use. The host's fill callback takes an 8-bit pixel, so its colours probably always lie inside that range. The visible difference is for a plug-in that hands the pixel format suite a colour outside 0..1 together with a float format: it then gets that colour back instead of a clipped one. Whether any plug-in relies on the clipping is something I still have to check.

A test should pin down the BGra and VUya examples above, comparing the floats with a small tolerance. It should also encode an over-range colour and its clamped counterpart in one 4-byte and one 8-byte format, including a luma and chroma one, and require equal bytes. Two more cases are worth having: alpha 2 in a float format still gives 1, and infinite red and green in VUya still give the same finite floats as red and green of 1.

@@ -2,6 +2,8 @@
  * Looks up pixel formats by code and encodes a float colour as one pixel. ColorToPixel walks the
  * four letters of the format's name, which give the channel order in memory. ChannelValue turns
  * each letter into a number, and the pixel size picks the encoding: bytes, 16-bit words or floats.
+ * The integer encodings clamp red, green and blue to 0..1; the float encoding keeps finite values
+ * outside it, so highlights brighter than white survive. Alpha is clamped in all of them.
  */
 #include "EffectHost/PixelFormats.h"
 
@@ -29,15 +31,36 @@
 
 namespace {
 
-// Channel values as 0..1 (alpha, colour) or -0.5..0.5 (chroma), per letter.
-double ChannelValue(char letter, const EffectColorF& c) {
-    const double r = std::clamp<double>(c.red, 0, 1), g = std::clamp<double>(c.green, 0, 1),
-                 b = std::clamp<double>(c.blue, 0, 1);
+// The red, green and blue values an encoding can take.
+enum class ComponentRange {
+    kUnit,  // 0..1, for the integer encodings
+    kOpen,  // any finite value, for the float encoding
+};
+
+// 16-byte pixels hold floats; the smaller ones hold integers.
+ComponentRange RangeForPixelSize(std::size_t pixelSize) {
+    return pixelSize == 16 ? ComponentRange::kOpen : ComponentRange::kUnit;
+}
+
+// A red, green or blue component, limited to the range.
+double ColorComponent(float value, ComponentRange range) {
+    // Infinities are clamped in the open range too: two of them could cancel to NaN in a chroma sum.
+    if (range == ComponentRange::kOpen && std::isfinite(value)) return value;
+    return std::clamp<double>(value, 0, 1);
+}
+
+// Channel values per letter. In the unit range they are 0..1 (alpha, colour, luma) or -0.5..0.5
+// (chroma); in the open range everything but alpha may lie outside those bounds.
+double ChannelValue(char letter, const EffectColorF& c, ComponentRange range) {
+    const double r = ColorComponent(c.red, range), g = ColorComponent(c.green, range),
+                 b = ColorComponent(c.blue, range);
     switch (letter | 0x20) {  // either case
+        // Alpha is coverage, so it ends at 0 and 1 in either range.
         case 'a': return std::clamp<double>(c.alpha, 0, 1);
         case 'r': return r;
         case 'g': return g;
         case 'b': return b;
+        // These sums are linear, so components outside 0..1 carry over to luma and chroma.
         case 'y': return 0.299 * r + 0.587 * g + 0.114 * b;  // BT.601
         case 'u': return -0.168736 * r - 0.331264 * g + 0.5 * b;
         case 'v': return 0.5 * r - 0.418688 * g - 0.081312 * b;
@@ -51,10 +74,11 @@
     const PixelFormatInfo* info = FindPixelFormat(format);
     if (!info || !pixel) return false;
     auto* out = static_cast<std::uint8_t*>(pixel);
+    const ComponentRange range = RangeForPixelSize(info->pixelSize);
     for (std::size_t i = 0; i < 4; ++i) {
         const char letter = info->name[i];
         const bool chroma = (letter | 0x20) == 'u' || (letter | 0x20) == 'v';
-        const double v = ChannelValue(letter, color);
+        const double v = ChannelValue(letter, color, range);
         switch (info->pixelSize) {
             case 4: {
                 // Chroma is centred on 128. Pure red has v = 0.5, which gives 255.5, so the clamp
@@ -71,7 +95,8 @@
                 break;
             }
             default: {
-                // Floats are stored unscaled, so chroma stays signed around 0 here.
+                // Floats are stored unscaled, so chroma stays signed around 0 here. There is no
+                // clamp either: v may lie outside the unit range and is kept as it is.
                 const float f = static_cast<float>(v);
                 std::memcpy(out + 4 * i, &f, 4);
                 break;
